The inspector panel tests check that the compression box follows the model at a single speed, 4, and only in English. A box that showed the wrong entry for speed 8 or 6, or in Russian, would pass that check. Nothing pins down either what the box shows when the user chooses System and then returns to Optimized: the test only asks that the box exists again. Please cover all three speeds in both languages, and make sure the chosen compression survives that round trip, so that a user's choice cannot silently change.

The compression box has three entries, and the model stores the choice as a number: 8 for Fast, 6 for Balanced and 4 for Thorough. FollowsTheModel is the test that goes from the model to the box, and it calls setSpeed(4) once and expects the text "Thorough". OffersTheCompressionsFromFastToThorough checks the three item texts in both languages and then steps through them with Up and Down, which covers the direction from the box to the model.

That leaves a gap in the direction from the model to the box. With setSpeed(4) the present check compares the current text with "Thorough" and is satisfied. Speed 8 is not tried there, so a box that kept showing "Balanced" after setSpeed(8) would still pass. The expected text is also an English literal, so that check says nothing about the selected entry once the language is Russian.

The second gap concerns switching the method. The test just before SaysWhenTheSystemHasNoEncoder ends by requiring that compression() is not null, which shows that the box returns but not what it shows. If the box came back on Balanced after the user had picked Thorough, that check would not notice. This matters because the speed is one of the settings a run takes along when it starts, so a quiet reset would change the size and duration of the user's conversions.

I want one table that pairs each speed with its Russian and English names, in the order of the box. The item text checks already spell out these six names, and the new cases need the same names together with the speeds. Writing them again in each test would let the copies drift apart. The table holds plain const char pointers because the helper in() takes exactly those and picks the text by the model's current language. It lives in the anonymous namespace and needs the standard array header, which I include explicitly instead of relying on another header to bring it in.

In FollowsTheModel I go through the table, set each speed, and compare the current text in both languages. For speed 8 the expectation is "Быстро" in Russian and "Fast" in English; for speed 4 it is "Тщательно" and "Thorough", so the check that exists today stays included. The order 8, 6, 4 is useful in itself: the fixture begins at Balanced, as the comment about Up from Balanced (6) confirms, so every setSpeed in the loop is a real change and none passes merely because the box already stood there. English is the last language in AppLanguage::allCases, so the rest of that test continues in the language it has today.

The round trip deserves a test of its own, because its failure would mean something different from a wrong label. For each speed it sets the model, clicks System, lets the event loop settle, and checks that the box is gone while the model still holds the speed. Then it clicks Optimized and checks the speed again along with the shown entry. With speed 4 the present lines would accept any box that reappears, while the new ones require 4 in the model and "Thorough" in the box. Checking the model at both points tells a lost setting apart from a box that merely displays the wrong one.

I expect this to hold for the program as it stands. Model keeps mode and speed as separate properties with separate setters, and the box is already known to follow the speed at 4. The panel probably hides and shows the same box, but the test does not depend on that: it looks the box up anew after each click, so a box that is built afresh would serve equally well.

In the item text test I keep the assertion that there are exactly three entries, since it guards against an extra entry that a walk over the table alone would miss. The three literal comparisons become a walk over the table with a running index, so the order is still checked as strictly as before. The key presses after it keep their literal numbers, because there the sequence 8, 6, 4 is the very thing being stated. No check is loosened, and only the tests change.

@@ -24,9 +24,25 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
+
 namespace ovrel::test {
 
 namespace {
+
+/// An entry of the compression box, and the speed in the model that it stands for.
+struct SpeedEntry {
+    qint64 speed;
+    const char* russian;
+    const char* english;
+};
+
+/// All of them, in the order of the box.
+constexpr std::array<SpeedEntry, 3> speedEntries{{
+    {8, "Быстро", "Fast"},
+    {6, "Баланс", "Balanced"},
+    {4, "Тщательно", "Thorough"},
+}};
 
 class InspectorPanelTest : public testing::Test {
 protected:
@@ -236,9 +252,14 @@
     EXPECT_TRUE(system().isChecked());
     fixture.model().setMode(EncodingMode::efficient);
     EXPECT_TRUE(optimized().isChecked());
-    fixture.model().setSpeed(4);
-    // Speed 4 is shown as Thorough.
-    EXPECT_EQ(compression()->currentText(), QStringLiteral("Thorough"));
+    // The box begins at speed 6, so each speed of the table is a real change.
+    for (const SpeedEntry& entry : speedEntries) {
+        fixture.model().setSpeed(entry.speed);
+        for (const AppLanguage language : AppLanguage::allCases) {
+            fixture.model().setLanguage(language);
+            EXPECT_EQ(compression()->currentText(), in(entry.russian, entry.english));
+        }
+    }
     fixture.model().setRecursive(false);
     EXPECT_FALSE(subfolders().isChecked());
     // Changing recursion through the model starts no scan, unlike clicking the switch.
@@ -250,9 +271,11 @@
         fixture.model().setLanguage(language);
         QComboBox& choice = *compression();
         ASSERT_EQ(choice.count(), 3);
-        EXPECT_EQ(choice.itemText(0), in("Быстро", "Fast"));
-        EXPECT_EQ(choice.itemText(1), in("Баланс", "Balanced"));
-        EXPECT_EQ(choice.itemText(2), in("Тщательно", "Thorough"));
+        int index = 0;
+        for (const SpeedEntry& entry : speedEntries) {
+            EXPECT_EQ(choice.itemText(index), in(entry.russian, entry.english));
+            ++index;
+        }
     }
     compression()->setFocus();
     // Up from Balanced (6) reaches Fast (8), and each Down then goes to 6 and then 4 (Thorough):
@@ -277,6 +300,23 @@
     EXPECT_FALSE(showsText("Сжатие", "Compression"));
     click(optimized());
     EXPECT_NE(compression(), nullptr);
+}
+
+TEST_F(InspectorPanelTest, KeepsTheCompressionWhileTheSystemMethodIsChosen) {
+    for (const SpeedEntry& entry : speedEntries) {
+        fixture.model().setSpeed(entry.speed);
+        click(system());
+        settle();
+        // The box is gone, yet the model still holds the speed.
+        EXPECT_EQ(compression(), nullptr);
+        EXPECT_EQ(fixture.model().speed(), entry.speed);
+        click(optimized());
+        settle();
+        // The box that comes back shows the speed chosen before.
+        ASSERT_NE(compression(), nullptr);
+        EXPECT_EQ(fixture.model().speed(), entry.speed);
+        EXPECT_EQ(compression()->currentText(), in(entry.russian, entry.english));
+    }
 }
 
 TEST_F(InspectorPanelTest, SaysWhenTheSystemHasNoEncoder) {
